Starting the game service copes badly with calls that overlap. If init is called again while a start is in flight, the first caller never gets its callback, and the client is started twice. If connect is called during that time, it sends UPDATE and the sign-in is forgotten. A start status without a name also leaves the previous start's result text in place.

Wanted: overlapping init calls share one start and are called back in order, even if an earlier callback throws. A connect during the start still sends UPDATE at once, then is repeated when the outcome is known. An unnamed status reports an empty result.

The start is asynchronous: init stores its callback in _initDone, the client is started, and onStarted later runs whatever _initDone holds. This works for one caller at a time. IGameService says that init calls back whatever the outcome, and the code already expects repeated use, because the comment above the callback in onStarted speaks of a callback that calls init again. Only the time between the start and its outcome is not handled.

The first fault is the plain assignment to _initDone in init. Suppose one caller passes callback a, and a second caller passes callback b before the status arrives. The assignment replaces a with b, and the client is started a second time. When the first status comes in, b runs, although it belongs to the second start. When the second status comes in, _initDone is empty and nothing runs. Callback a is never called. With the new behaviour the client is started once, and its single status runs a and then b.

The second fault is in connect. While the service is not available, it dispatches UPDATE and returns. That is right after a failed start, but it also happens while the start is still undecided. If a player asks to connect early and status 0 arrives a moment later, no sign-in follows, and the player has to ask again. I want connect to remember the request in that window and repeat itself once the outcome is known. After status 0 the repeated call finds the service available and asks for the sign-in. After a failure such as status 18 it dispatches UPDATE a second time, so listeners can react to the final state.

The third fault shows when starts follow one another. The default branch of the switch leaves _initResult as it was. If a first start ends with 18, the text is SERVICE_UPDATING. If a retry then ends with 7, which has no case, the text is still SERVICE_UPDATING and the log line reads "game service start: 7 SERVICE_UPDATING". Clearing the text in the default branch gives an empty result for 7. A first start with an unnamed status already reports an empty text, so this only makes later starts agree with it. I do not want to invent names for further codes, because initResultLoca probably serves as a localisation key and a new key would need a text.

All of this needs a way to know that a start is in flight. A separate flag or a list of waiting callers would be the obvious members, but _initDone can already carry both pieces of information. It is filled before the start and emptied when the outcome is handled, so a filled _initDone marks exactly that window. Waiting work can be chained onto it by a small helper that builds one callback from two. This keeps the class declaration as it is and leaves no second piece of state that could disagree with the first.

Two details make that marker reliable. An init with an empty callback would leave _initDone empty during a running start, so init replaces an empty callback with one that does nothing. On the other side, onStarted moves from _initDone today, and the standard leaves a moved-from std::function in an unspecified state. As emptiness now has a meaning, I use std::exchange with nullptr, which guarantees it.

Emptying _initDone before the callbacks run keeps the existing promise to a callback that calls init again: that call begins a new start and does not join the finished one. It also combines well with a waiting connect. If the first start fails and the init callback retries, the repeated connect finds the service unavailable and the retry in flight, so it waits for the retry as well.

Exceptions need some thought, because LogCrash throws and an init callback may reach it. In a simple chain, a throw from the first callback would swallow the second, and one caller's mistake would again cost another caller its answer. The helper therefore runs the second callback in that case too and then rethrows the first exception. If the second one throws as well, its exception is the one that leaves.

Joining has a cost that I accept. A client that never reports its status would keep later init calls waiting, whereas today each of them starts the client again. The contract of start is to report a status, and two competing starts are what causes the lost callback, so I prefer the join. Several connect calls during one start are repeated one by one, which matches what several calls do on an available service.

Not everything changes for connect. Before any init, or after a start has failed, _initDone is empty, so connect still dispatches one UPDATE and nothing more. The immediate UPDATE during a start stays too, since listeners may rely on it to react to the attempt. When there is no client, init handles the outcome at once with -1, so no window opens in which anything could wait.

Tests should use a fake client that holds the start callback. One should call init twice, expect one start, and check that both callbacks run in order, also when the first throws. Another should call connect during the start and expect one UPDATE and no sign-in, then one sign-in after status 0; the same steps with status 18 should give a second UPDATE and no sign-in. A last one should run a start with 18 and then one with 7, and expect an empty result text.

@@ -3,18 +3,53 @@
  * the client, onStarted records the outcome and installs the sign-in listener, and connect then
  * asks for a sign-in whose result arrives through that listener. Achievement and leaderboard calls
  * are dropped silently until the start succeeded and a player id has been recorded.
+ *
+ * _initDone is filled exactly while a start is in flight. During that time a further init joins the
+ * running start, and connect is repeated once the outcome is known; both wait by being chained onto
+ * _initDone.
  */
 #include "gameservice/GooglePlayImpl.h"
+
+#include <utility>
 
 #include "core/GlobalEventDispatcher.h"
 #include "core/logging/Logger.h"
 #include "gameservice/GameServiceContext.h"
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// One callback that runs first and then second; neither may be empty. They belong to different
+// callers, so second also runs when first throws, and the exception goes on afterwards.
+Callback inOrder(Callback first, Callback second) {
+  return [first = std::move(first), second = std::move(second)] {
+    try {
+      first();
+    } catch (...) {
+      second();
+      throw;
+    }
+    second();
+  };
+}
+
+}  // namespace
 
 GooglePlayImpl::GooglePlayImpl(std::shared_ptr<platform::services::GameServicesClient> client,
                                std::string leaderboardId)
     : _client(std::move(client)), _leaderboardId(std::move(leaderboardId)) {}
 
 void GooglePlayImpl::init(std::function<void()> initDone) {
+  // A filled _initDone marks the start in flight, so a caller without a callback gets one that does
+  // nothing.
+  if (!initDone) initDone = [] {};
+  if (_initDone) {
+    // The running start answers this call too. Starting the client again would bring a second
+    // outcome that belongs to nobody.
+    _initDone = inOrder(std::move(_initDone), std::move(initDone));
+    return;
+  }
   _initDone = std::move(initDone);
   if (!_client) {
     // Without a client, -1 takes the default branch: the service stays unavailable, but initDone
@@ -61,17 +96,22 @@
       _initResult = "SERVICE_UPDATING";
       break;
     default:
+      // No name for this status; the text of an earlier start must not stand in for it.
+      _initResult.clear();
       break;
   }
   Logger::Log("game service start:", status, _initResult);
-  // Moved to a local first, so a callback that calls init again can set a new _initDone while it
-  // runs.
-  if (auto done = std::move(_initDone)) done();
+  // Emptied before the callbacks run: the start is over, so a callback that calls init again begins
+  // a new one instead of joining this one.
+  if (auto done = std::exchange(_initDone, nullptr)) done();
 }
 
 void GooglePlayImpl::connect() {
   if (!_available) {
-    // No sign-in follows, but UPDATE still lets listeners react to the attempt.
+    // A start in flight may still make the service available, so the attempt is repeated after it:
+    // success then leads to the sign-in, failure to another UPDATE.
+    if (_initDone) _initDone = inOrder(std::move(_initDone), [this] { connect(); });
+    // No sign-in follows for now, but UPDATE still lets listeners react to the attempt.
     GlobalEventDispatcher::Instance().dispatchEventWith(GameServiceContext::UPDATE);
     return;
   }
